A network script that joins a game already under way, or watches one, has no way to print who sits in the room or which moves came before it: moves are printed only as they are announced. Add two commands. `room` prints the room's code, host and watcher count, then each seat with its player. `turns [FROM [TO]]` prints the turns the client holds, in the same `move` and `pass` lines as live play, optionally limited to a numbered range. Both end with `end`, send nothing and wait for nothing. Existing commands and their output stay as they are.

The network runner prints a move at one moment only, when the client emits `moved`. The handler connected in `Listen` passes the `net::Turn` and the captured piece to `PrintTurn`, and that is the only path from a turn to a `move` or `pass` line. A script that takes its seat late, or watches from seat 0, receives the earlier part of the game with the welcome. The signal `welcomed` is documented in exactly those terms: the game so far comes with it. As far as I can tell, no `moved` signal is promised for those turns.

The same gap exists for the people in the room. The client keeps a `SeatInfo` for each seat, with its kind, name and the `joined` and `connected` flags, and it also keeps the number of watchers. The state line of `dump` carries the host and the game's flags, but no names and no connections. A script can therefore wait until every seat is filled and still be unable to print who filled them.

The data is already on this side, so neither command needs a new message or a new wait. `client_.Turns()` returns the whole list, and each `Game::Turn` holds the seat, the pass flag and a `MoveRecord`, which includes the captured piece. `client_.Seats()`, `Host()`, `Room()`, `Watchers()` and `SeatsFilled()` answer the rest. What is missing is only the way from these accessors to the output.

One alternative is to print the earlier turns automatically from the `welcomed` handler. I reject it because every script that joins a running game would then produce different output, and so would one that comes back after a lost connection, since that brings another welcome. Printing each `roomChanged` signal has the same drawback. Explicit commands leave existing scripts alone and let the author choose where the listing appears.

Another alternative is to extend `dump`. Its block has a fixed shape, from the state line down to the board and `end`, and anything that compares that block would break if lines were added to it. Separate commands that borrow its conventions, `key=value` fields and a closing `end`, are safer. They also keep a long list of turns out of a position dump.

For the turns I want exactly the lines that live play prints, so `PrintTurn` has to serve both sources. It currently takes a `net::Turn`, while the stored list holds `Game::Turn`, which is a different type. Building a `net::Turn` from a stored one would depend on every field of that struct for no benefit. I prefer to let `PrintTurn` take the seat, the pass flag, the `Move` and the captured piece. A `MoveRecord` derives from `Move`, so it binds to the same parameter.

That keeps the format in one place. A stored pass by seat 3 prints `pass 3`. A pawn of seat 1 that goes from 5 7 to 5 6 and takes nothing prints `move 1 5 7 5 6 11 11 0`. The live handler prints these same two lines today, and it still does when it passes the four values separately, because neither the text nor the order of the fields changes.

`turns` opens with the number of turns held and accepts an optional FROM and TO, both counted from 1 and both inclusive. With five turns held, `turns 3 4` prints `turns 5`, then the third and fourth turns, then `end`. Today there is no branch for `turns` beside `dump`, so the word presumably falls through to the runner's unknown-command error. The opening number is always the full count, so a reader can tell a limited listing from a short game.

The numbering follows the list, in which a pass is an entry of its own. That matches `wait moves N`, which compares N with `client_.Turns().size()`. A script can therefore run `wait moves 12` and then `turns 12` to print from the twelfth turn onwards, and the two numbers mean the same thing. For that reason I give the limit of 100000, which the wait has as a literal, a name that both places use.

A range past the end of the list is not an error. TO is lowered to the held count, so `turns 4 9` with five turns held prints the fourth and fifth. `turns 6` with five held prints only the opening line and `end`, because the loop never starts. An empty game gives `turns 0` and `end`. This matters for a script that polls a growing game, where the next turn may simply not have arrived yet.

A TO below FROM is a mistake, however, and should be refused rather than print an empty list. Passing `from` as the lower bound when TO is read does this with the range check that the other numbers already go through. With `turns 4 2`, the value 2 lies below the bound of 4, and a `NetScriptError` should end the script. A FROM of 0 is refused in the same way, since its lower bound is 1. Omitting TO means the held count, not the limit.

For `room`, the first line gives the code, our own seat, the host, the watchers and whether every person's seat is connected. One line per seat follows, in the authority's order. The name goes through `Quote`, because a name may contain spaces or quotes and would otherwise break the words of the line. I print `joined` and `connected` only for a person, since a zero beside a computer would look like a lost player. A kind the client does not know prints as `unknown`.

Neither command processes events before printing, and that is deliberate. `Dump` also prints the client's copy as it stands, and a listing that let new announcements in could mix live lines with its own block. A script that needs something newer waits first. After a lost connection, both commands print what the client last knew, which is useful when finding out how far a game got. If the copy stops following the authority, the list stops with it, and the count shows where.

A test should join as a watcher after a few turns, run `turns`, and compare the lines with those a seated player printed live, including a pass. It should also cover a middle range, a range past the end, and a reversed one that ends with status 2. For `room`, a mix of a person and a computer pins the two line shapes. The command list in docs/script-format.md also needs entries for both, which is separate work.

@@ -6,6 +6,8 @@
  * announcement (joins, starts, moves, refusals, notices, questions) to out. Each command that
  * needs the authority's reply polls the Qt event loop in Wait until a condition on the client's
  * state holds or the timeout runs out, and the client's signals can arrive during that polling.
+ * The commands dump, room and turns send nothing and poll nothing: they print what the client
+ * already holds, so a seat that joins late, or a watcher, can see what came before it.
  */
 #include "tools/script/net_script.h"
 
@@ -97,6 +99,22 @@
 // lines having been skipped before Words.
 void Arity(const std::vector<std::string>& w, size_t lo, size_t hi) {
   if (w.size() < lo || w.size() > hi) throw NetScriptError{"wrong number of words for " + w[0]};
+}
+
+// The highest turn number a script may name, in `wait moves N` and in `turns FROM TO`.
+constexpr long kMaxTurnNumber = 100000;
+
+// Who plays a seat, as the word `room` prints after the seat's number.
+const char* SeatKindWord(net::SeatInfo::Kind kind) {
+  switch (kind) {
+    case net::SeatInfo::Kind::PERSON:
+      return "person";
+    case net::SeatInfo::Kind::COMPUTER:
+      return "computer";
+    case net::SeatInfo::Kind::UNKNOWN:
+      break;
+  }
+  return "unknown";
 }
 
 // One seat's player: the connection, the half-entered move, and the printing of what the
@@ -210,7 +228,7 @@
       Arity(w, 3, 3);
       // N is compared with the number of turns the client holds, and the wait also returns when
       // the game is finished.
-      const size_t n = static_cast<size_t>(Whole(w[2], "N", 0, 100000));
+      const size_t n = static_cast<size_t>(Whole(w[2], "N", 0, kMaxTurnNumber));
       Wait("the moves", [this, n] { return client_.Turns().size() >= n || Finished(); });
     } else if (what == "seats") {
       Arity(w, 2, 2);
@@ -240,6 +258,40 @@
     out_ << "end\n";
   }
 
+  // Prints the room as the authority last described it: one line for the room itself, then one
+  // for each seat in the authority's order, closed by `end`. joined and connected are given for a
+  // person's seat only, since a computer has no connection that could be missing.
+  void PrintRoom() const {
+    out_ << "room " << client_.Room().toStdString() << " me=" << seat_
+         << " host=" << client_.Host() << " watchers=" << client_.Watchers()
+         << " filled=" << client_.SeatsFilled() << "\n";
+    for (const net::SeatInfo& info : client_.Seats()) {
+      out_ << "seat " << info.seat << " " << SeatKindWord(info.kind) << " " << Quote(info.name);
+      if (info.Person()) out_ << " joined=" << info.joined << " connected=" << info.connected;
+      out_ << "\n";
+    }
+    out_ << "end\n";
+  }
+
+  // Prints the turns the client holds, those that came with the welcome included, as the lines
+  // that live play prints. FROM and TO count from 1, passes included, and both are printed. The
+  // first line gives the number of turns held, whatever the range, and `end` closes the list.
+  void PrintTurns(const std::vector<std::string>& w) const {
+    Arity(w, 1, 3);
+    const std::vector<Game::Turn>& turns = client_.Turns();
+    const long held = static_cast<long>(turns.size());
+    const long from = w.size() > 1 ? Whole(w[1], "FROM", 1, kMaxTurnNumber) : 1;
+    // A TO before FROM is refused, while a range past the newest turn prints what there is.
+    long to = w.size() > 2 ? Whole(w[2], "TO", from, kMaxTurnNumber) : held;
+    if (to > held) to = held;
+    out_ << "turns " << held << "\n";
+    for (long n = from; n <= to; ++n) {
+      const Game::Turn& turn = turns[static_cast<size_t>(n - 1)];
+      PrintTurn(turn.seat, turn.pass, turn.move, turn.move.captured);
+    }
+    out_ << "end\n";
+  }
+
   // Once a game has ended, its record (kept in lastEnded_ by the over handler) is saved even after
   // the next game has begun. Before any ending, the client's current record is saved.
   void Record(const std::string& file) {
@@ -329,7 +381,9 @@
     });
     QObject::connect(
         &client_, &Client::moved, &client_,
-        [this](int, const net::Turn& turn, PieceCode captured) { PrintTurn(turn, captured); });
+        [this](int, const net::Turn& turn, PieceCode captured) {
+          PrintTurn(turn.seat, turn.pass, turn.move, captured);
+        });
     // As the window's own refusals: a title and a prompt.
     QObject::connect(&client_, &Client::refused, &client_, [this](const net::Refusal& r) {
       out_ << "message " << Quote(r.text) << " " << Quote(r.detail) << "\n";
@@ -368,14 +422,15 @@
   }
 
   // The same line shapes as the offline runner's `move` and `pass`: the seat, from and to cells,
-  // the piece before and after, and what was captured.
-  void PrintTurn(const net::Turn& turn, PieceCode captured) {
-    if (turn.pass) {
-      out_ << "pass " << turn.seat << "\n";
+  // the piece before and after, and what was captured. A turn just announced and a turn listed by
+  // `turns` are of different types, so their parts are passed one by one. mv is not read for a
+  // pass.
+  void PrintTurn(int seat, bool pass, const Move& mv, PieceCode captured) const {
+    if (pass) {
+      out_ << "pass " << seat << "\n";
       return;
     }
-    const Move& mv = turn.move;
-    out_ << "move " << turn.seat << " " << mv.fromX << " " << mv.fromY << " " << mv.toX << " "
+    out_ << "move " << seat << " " << mv.fromX << " " << mv.fromY << " " << mv.toX << " "
          << mv.toY << " " << mv.before.ToString() << " " << mv.placed.ToString() << " "
          << captured.ToString() << "\n";
   }
@@ -515,6 +570,12 @@
       } else if (cmd == "dump") {
         Arity(w, 1, 1);
         player->Dump();
+      } else if (cmd == "room") {
+        Arity(w, 1, 1);
+        player->PrintRoom();
+      } else if (cmd == "turns") {
+        // turns [FROM [TO]]: PrintTurns checks the words itself, as WaitFor does.
+        player->PrintTurns(w);
       } else if (cmd == "record") {
         Arity(w, 2, 2);
         player->Record(w[1]);
